The times in the monitor's configuration, interval, timeout and reconnect_max, can only be written as a bare count of milliseconds. An interval of a quarter of an hour is 900000, which is easy to get wrong by a zero and hard to check by eye. Let these three keys also take whole numbers with h, min, s or ms, such as "10s", "5 min" or "1h 30min". Bare numbers must keep meaning milliseconds, with the same limits and messages. When a time written with a unit is refused, the message should also give its length in milliseconds, or explain the accepted form.

Three keys hold times: interval and timeout in a bus section, and reconnect_max for the broker. All three go through Reader::number, which passes the text to wholeNumber with the bounds and reports "wants LOW-HIGH ms" when nothing comes back. The "ms" is only a word for the message. It plays no part in reading the value, so somebody who copies the unit from the message into the file probably gets the same refusal again, because wholeNumber probably takes digits alone.

The bounds show why this is awkward. An interval may be anything from 100 to 86400000 ms, so the top is a full day written as eight digits. A slip of one zero there still lies within the limits and is accepted without a word. For timeout, with 10 to 60000 ms, milliseconds are a natural unit, but the same spelling should work for all three keys, or users have to remember which key takes what.

I keep the stored values as they are: intervalMs, timeoutMs and reconnectMaxMs stay int fields in milliseconds. Only the reading of the text changes. That matters beyond this code, because the service compares an old and a new bus with samePolling on reload, and the comparison covers the pace and the time-out. A file whose interval changes from 10000 to 10s yields the same number, so that rewrite by itself does not count as a change of polling.

The parsing goes into a function of its own, durationMs, which knows nothing of ranges. It first tries wholeNumber with 0 to 999999999, so a bare number takes the same route as before and still means milliseconds. Only when that fails does it look for units. Returning the length before any range check lets the caller distinguish a time that is too long from a text that is no time at all, and the two deserve different messages.

For the form with units I use one regular expression with four optional parts: h, min, s and ms, in that order. The fixed order means that each unit can appear once at most, and "30s 1min" is refused without any bookkeeping. A loop over arbitrary number and unit pairs would need extra checks for repeats and order, and would gain nothing that a person wants to write. White space is allowed between a number and its unit and between the parts, so "1h30min" and "1h 30 min" both work.

Since every part is optional, the expression on its own also matches an empty text, and the sum would be 0 ms. That case needs an explicit check before the match. The range check would refuse 0 in any case, as the lowest bound of the three keys is 10, but durationMs should not claim that an empty value is a time.

I spell minutes as "min" and do not accept a lone "m". It is one letter away from "ms", and a mistake between the two is a factor of 60000. Upper case is refused too, and so are fractions such as "1.5s", which can be written as "1s 500ms". Keeping to whole numbers avoids any question of rounding.

Overflow needs a look, because the sum is computed before the bounds apply. Each number has nine digits at most, and the largest factor is 3600000 for an hour. The largest product is therefore a little under 3.6e15, and the smaller units add little to it, so a qint64 holds it easily. The conversion to int happens only after the value lies between low and high, which are ints themselves.

In Reader, a new member named duration takes over the three times, and number remains for plain counts. Of the calls to number, only retries is left, and it passes an empty unit. The unit parameter therefore has no further use, and I remove it rather than keep a branch that nobody takes. With an empty unit the old format gives "wants 0-10, not" and the quoted value, and the shorter format gives the same text. Adding a flag to number would also work, but then one function would hold two grammars and two kinds of message.

Take "interval = 5 min" as a first example. Today number gets nothing from wholeNumber, reports 'wants 100-86400000 ms, not "5 min"' and leaves intervalMs as it was. With durationMs the second part of the expression captures 5, the sum is 300000, this lies within the bounds, and intervalMs becomes 300000 with no error. "interval = 300000" gives the same field value before and after.

A second example is "timeout = 2min". Today the message is 'wants 10-60000 ms, not "2min"'. The text is now a valid time of 120000 ms, but above 60000, so it is still refused. The message becomes 'wants 10-60000 ms, not "2min" (120000 ms)', which puts the value and the limit in the same unit. Without that addition, the user would have to do the conversion to see what is wrong.

For a text such as "5m" or "30s 1min" there is no length to show, so the message ends with the accepted form instead. I add either remark only if the value begins with a digit and has a letter somewhere after it, which is a fair sign that a unit was meant. A refused "5", an empty value or a word like "fast" gets exactly the message it gets today, so anything that relies on those texts still holds.

The summary made by describeConfig keeps printing milliseconds. That is useful here: whoever writes "1h 30min" can see there that it was taken as 5400000 ms. Its comment should say so, since the summary may now differ from the spelling in the file. The comments at the top and at readBus also need a word about units, so that the next reader does not take the Ms fields for the written form.

Tests should pin down the accepted spellings, "10s", "5 min", "1h30min" and "250ms", with their values, and "24h" as an interval because it falls exactly on the upper bound. They should refuse "5m", "1.5s", "1h 30", "30s 1min" and an empty value, and check that the field keeps its former value. One case for each remark is enough for the messages, together with a bare number out of range, such as "timeout = 5", whose text must stay as it is. A retries value of "3s" should still be refused, because that key is a count.

@@ -4,7 +4,8 @@
  * with their line numbers, then the keys of a section go through a table of checks that Reader
  * runs, collecting the errors. Checks that span several keys come last. A refused value leaves its
  * field as it was, so the errors must be looked at before the Config is used. sharedPorts and
- * describeConfig take a Config and ask the caller's targetOf where a port name leads.
+ * describeConfig take a Config and ask the caller's targetOf where a port name leads. The file may
+ * give times with units, as "10s" or "1h 30min"; a Config always holds them in milliseconds.
  */
 #include "monitor_config.h"
 
@@ -37,6 +38,51 @@
     if (v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Reads a time as milliseconds. Plain digits are milliseconds already; with units a time looks like
+// "10s", "5 min" or "1h 30min". Nothing is returned for a text that is neither. The range is left
+// to the caller, so that it can tell a time out of range from a text that is no time.
+std::optional<qint64> durationMs(const QString &text)
+{
+    // Nine digits at most, here and in each part below.
+    if (const auto plain = wholeNumber(text, 0, 999'999'999))
+        return *plain;
+    // Each part of the form below may be missing, so an empty text would match it as 0 ms.
+    if (text.isEmpty())
+        return std::nullopt;
+    // One capture for each unit. The fixed order refuses a unit given twice and "30s 1min". A lone
+    // m is not taken for minutes, because it is too easily mixed up with ms.
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,9})\\s*h\\s*)?"
+                                                        "(?:([0-9]{1,9})\\s*min\\s*)?"
+                                                        "(?:([0-9]{1,9})\\s*s\\s*)?"
+                                                        "(?:([0-9]{1,9})\\s*ms\\s*)?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The units' lengths, in the order of the captures.
+    static constexpr qint64 unitMs[] = {3'600'000, 60'000, 1'000, 1};
+    // Nine digits of hours are below 3.6e15 ms, so the sum is far from overflowing. A part that is
+    // missing has an empty capture, which toLongLong reads as 0.
+    qint64 total = 0;
+    int capture = 0;
+    for (const qint64 length : unitMs)
+        total += m.captured(++capture).toLongLong() * length;
+    return total;
+}
+
+// What to add to the message about a refused time, with a space before it; empty when the text does
+// not look as if a unit was meant. ms is what durationMs made of the text.
+QString durationHint(const QString &text, const std::optional<qint64> &ms)
+{
+    static const QRegularExpression unitMeant(QStringLiteral("^[0-9].*[A-Za-z]"));
+    if (!unitMeant.match(text).hasMatch())
+        return {};
+    // A well-formed time was refused for its length, so show it in the unit of the bounds.
+    if (ms)
+        return QStringLiteral(" (%1 ms)").arg(*ms);
+    return QStringLiteral(" (a time is whole numbers with h, min, s or ms, in that order, "
+                          "as 1min 30s)");
 }
 
 // "host:port" or "[v6]:port" as its two parts.
@@ -139,16 +185,30 @@
     }
 
     // Both bounds are allowed. On a mistake, into keeps its former value, usually the default.
-    void number(const Entry &e, int low, int high, const QString &unit, int &into)
+    void number(const Entry &e, int low, int high, int &into)
     {
         if (const auto v = wholeNumber(e.value, low, high))
             into = *v;
         else
             error(e.line, e.key,
-                  QStringLiteral("wants %1-%2%3, not \"%4\"")
-                      .arg(low)
-                      .arg(high)
-                      .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit, e.value));
+                  QStringLiteral("wants %1-%2, not \"%3\"").arg(low).arg(high).arg(e.value));
+    }
+
+    // As number, for a time: the bounds and into are in milliseconds, while the value may be
+    // written with units.
+    void duration(const Entry &e, int lowMs, int highMs, int &into)
+    {
+        const auto ms = durationMs(e.value);
+        if (ms && *ms >= lowMs && *ms <= highMs) {
+            into = int(*ms);
+            return;
+        }
+        // The value and the hint go in with one call, so a %1 in the value stays as it is.
+        error(e.line, e.key,
+              QStringLiteral("wants %1-%2 ms, not \"%3\"%4")
+                  .arg(lowMs)
+                  .arg(highMs)
+                  .arg(e.value, durationHint(e.value, ms)));
     }
 };
 
@@ -221,7 +281,7 @@
                              QStringLiteral("wants yes or no, not \"%1\"").arg(e.value));
              }},
             {QStringLiteral("reconnect_max"), [&](const Entry &e) {
-                 r.number(e, 1000, 600'000, QStringLiteral("ms"), mqtt.reconnectMaxMs);
+                 r.duration(e, 1000, 600'000, mqtt.reconnectMaxMs);
              }}});
 }
 
@@ -245,7 +305,8 @@
 }
 
 // Reads one [bus.NAME] section. port and stations are required, the other keys have defaults. The
-// bus is returned even when keys were refused or missing, with the errors in r.
+// bus is returned even when keys were refused or missing, with the errors in r. interval and
+// timeout may be written with units, while their bounds below are in milliseconds.
 BusConfig readBus(Reader &r, const Section &s, const QString &name)
 {
     BusConfig bus;
@@ -293,12 +354,11 @@
                   bus.stations = std::get<QList<int>>(list);
           }},
          {QStringLiteral("interval"),
-          [&](const Entry &e) {
-              r.number(e, 100, 86'400'000, QStringLiteral("ms"), bus.intervalMs);
-          }},
+          // The upper bound is a day, "24h".
+          [&](const Entry &e) { r.duration(e, 100, 86'400'000, bus.intervalMs); }},
          {QStringLiteral("timeout"),
-          [&](const Entry &e) { r.number(e, 10, 60'000, QStringLiteral("ms"), bus.timeoutMs); }},
-         {QStringLiteral("retries"), [&](const Entry &e) { r.number(e, 0, 10, {}, bus.retries); }},
+          [&](const Entry &e) { r.duration(e, 10, 60'000, bus.timeoutMs); }},
+         {QStringLiteral("retries"), [&](const Entry &e) { r.number(e, 0, 10, bus.retries); }},
          {QStringLiteral("labels"), [&](const Entry &e) {
               bus.labels = e.value;
               bus.labelsLine = e.line;
@@ -575,7 +635,8 @@
 }
 
 // Describes the configuration for people: a line for MQTT, one for the metrics and one per bus.
-// The password file appears by its path; its content is not read here.
+// The password file appears by its path; its content is not read here. Times appear in
+// milliseconds, whatever units the file gives them in, so that one can see how they were read.
 QStringList describeConfig(const Config &config, const TargetOf &targetOf)
 {
     QStringList lines;
